Screen readers cannot learn from the output format list whether it is open or closed, and its menu action only ever opens it, so a user who opened it that way has no matching way to close it. When asked, the list should report that it can open and whether it is open. The same action should close an open list, with a Chinese description of what it will do next.

FormatListInterface offers showMenuAction() ahead of the base class's actions, and its doAction() answers that action with list->showPopup() whatever the list is showing at the time. It does not override state(), so a reader gets only what QAccessibleWidget::state() fills in for a plain widget, which probably says nothing about expanding. The user hears a combo box with a chosen format, but not whether its items are currently on screen.

Both gaps need the same fact, namely whether the popup is visible, so I want one private helper, isOpen(), that asks list->view()->isVisible(). I prefer asking the view over keeping a flag that doAction() sets. The user can also open the list with the mouse or keyboard and close it by choosing an item, and a flag set only by the accessibility action would then be wrong. Calling a member of the view needs the full QAbstractItemView type, so its header has to be included.

With that helper, state() starts from the base state, sets expandable to true and sets expanded from isOpen(). The action name stays showMenuAction(), because readers already know it and a second action for closing would leave one of the two useless at any moment. Since one action now does two things, Qt's generic description of it, probably something like showing a menu, would be wrong for an open list. I therefore override localizedActionDescription() to give 展开列表 while the list is closed and 收起列表 while it is open. Chinese fits the program, whose status name for readers is already 转换状态.

Take a closed list. Today showMenuAction() calls showPopup(), and it still does afterwards, but state() then also has expandable true, with expanded going from false to true once the popup is visible. Send the same action again: today it calls showPopup() a second time and the list stays open, whereas afterwards it calls hidePopup() and expanded reads false. An action other than showMenuAction() still goes to QAccessibleWidget::doAction(), and so does showMenuAction() when the object is not a QComboBox. In that last case isOpen() returns false instead of dereferencing a null pointer. The header describes the action as opening the list, which remains true for a closed one.

The state is computed whenever a reader asks for it, and I send no new event when the popup opens or closes, so whatever listens for accessibility events hears no extra ones from this. A test should fetch the interface of a combo box passed to makeAccessibleFormatList() and check that expandable is set and expanded is not. It should then run showMenuAction() twice, checking expanded and the description after each run. It should also open the list with showPopup() directly and expect expanded to be true, because that is the case a stored flag would miss.

@@ -4,6 +4,7 @@
 #include "main_window/hosted_progress.h"
 #include "main_window/read_only_text.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -178,16 +179,40 @@
         return QAccessibleWidget::text(kind);
     }
 
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = isOpen();
+        return state;
+    }
+
     QStringList actionNames() const override {
         return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
     }
 
+    // Says what the action would do now.
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == showMenuAction())
+            return isOpen() ? QStringLiteral("收起列表") : QStringLiteral("展开列表");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    // The menu action opens a closed list and closes an open one.
     void doAction(const QString& action) override {
         auto* list = qobject_cast<QComboBox*>(object());
-        if (action == showMenuAction() && list != nullptr)
+        if (action != showMenuAction() || list == nullptr)
+            QAccessibleWidget::doAction(action);
+        else if (isOpen())
+            list->hidePopup();
+        else
             list->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
+    }
+
+private:
+    // Asked of the list itself: the mouse and the keyboard open and close it too.
+    bool isOpen() const {
+        const auto* list = qobject_cast<const QComboBox*>(object());
+        return list != nullptr && list->view()->isVisible();
     }
 };
 
